The draw editor benchmarks run on one amount of data: the shipped history in full. A single time cannot show whether importing a history file, rebuilding the draw list or opening the editor grows in step with the number of draws or faster, and the history gets longer with every draw.

Please let these three also run on shorter histories made of the newest draws, next to the full one, with the number of draws shown in the benchmark name. The import and the list rebuild should also report their rate in draws. The full history must stay measured as it is today.

The three editor benchmarks all take their data from the shipped history. EditorWorld copies it whole into its history member, descendingHistory() walks all of its draws, and the in-order import case reads the shipped file itself. The only argument anywhere among them is outOfOrder on the import. Each benchmark case therefore yields one time for one history length, and that time mixes the fixed cost with the cost per draw. If FillDrawList did work quadratic in the number of draws, its figure would look just like that of a slow linear one.

What is missing is a second dimension, the number of draws. I add a draws argument with the values 100, 500 and 0, where 0 is named kWholeHistory and stands for the shipped history in full. I do not write the actual length into the registration, because the shipped file probably gets longer over time and a fixed number would then silently stop meaning the whole of it.

The shorter histories come from a helper, newestDraws, which copies the shipped store and drops draws from the front. I keep the newest draws because FillDrawList leaves the list scrolled to the newest draw, so the end of the history is the part the editor opens on. The alternative is to invent a longer history with made-up draw numbers. That would show growth beyond the present size, but it needs a generator that obeys the loader's rules for keys and values, and real draws already reveal how the cost scales.

The store has an invariant that the helper must respect: HistoryHao holds HistoryCount + 1 rows, and the last one is the guard row of 255s. Erasing from the front keeps that row in place without any special handling. HistoryQiHao has no guard entry, so it loses the same number of entries from its front, and HistoryCount is set to the requested number. If the store held 1200 draws, for example, draws = 100 would drop 1100 rows and leave 100 draws plus the guard, with 100 draw numbers. Under the present lines the same store always reaches the editor with all 1200.

At the edges, kWholeHistory returns the copy untouched, and so does a request for at least as many draws as the store holds. The second condition matters because without it a short shipped history would give a negative count to drop and an invalid iterator. In that situation the 500 case simply measures the same data as the full case, which is harmless. The draw rate uses the actual HistoryCount and not the argument, so it stays right there too, and it is also right for the argument 0.

The import needs a file for each size, in both orders. The present descendingHistory() already writes the section header and one line per draw, so I generalise it into historyFile, which takes the store and a descending flag. The rows are stored with their reds ascending, so skipping the reversal gives a file with nothing to rewrite. For reds 1 to 6 and blue 16, the descending form is 06050403020116, as it is now, and the ascending form is 01020304050616. For the full history in order I still read the shipped file from disk. A regenerated file might differ from it in comments or line ends, and then the figure would no longer measure what it measures today.

The existing check that importedHistory accepts the bytes stays in front of the timing loop, and it now covers the generated short files as well. They should pass it: they contain one History section, their draws have already been through the loader, and every line has the form key, equals sign, fourteen digits. If that ever stopped being true, the benchmark would be skipped with an error and would not time an early refusal.

For the rate I use SetItemsProcessed with iterations times HistoryCount, on the import and on the list rebuild. Both do work for every draw, so a rate that holds steady between 500 draws and the full history indicates linear cost, while a falling one points to something worse. I leave the rate off BM_OpenDrawEditor, because opening also builds the window and the pick grids, and dividing that by the number of draws would suggest a meaning it does not have. There, comparing the times across the sizes shows how much of the opening depends on the history.

One consequence is visible from outside: the benchmark names change. BM_FillDrawList becomes BM_FillDrawList/draws:0 for the full history, and the import names gain a draws part after outOfOrder. A saved result that is compared by name has to be matched against the draws:0 entries. I accept this, because an unlabelled size would be worse. A filter on the plain function name still selects the benchmark, now with all its sizes.

Because this is benchmark code, the thing to verify is that each registered combination runs without being skipped: six for the import and three each for the other two. It is also worth checking that the draws:0 cases do the same work as before. The copying and trimming happen before the timing loop in all three, so the preparation does not enter the measured time.

@@ -10,27 +10,47 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// The draw editor's world on the shipped history; nothing is written.
+// The value of the argument "draws" that stands for the whole shipped history.
+constexpr std::int64_t kWholeHistory = 0;
+
+// The newest `draws` draws of the shipped history; all of them for kWholeHistory, or when it holds
+// no more than that.
+HistoryStore newestDraws(std::int64_t draws) {
+    HistoryStore history = shippedHistory();
+    if (draws == kWholeHistory || draws >= history.HistoryCount)
+        return history;
+    const int dropped = history.HistoryCount - int(draws);
+    // The guard row at the end stays.
+    history.HistoryHao.erase(history.HistoryHao.begin(), history.HistoryHao.begin() + dropped);
+    history.HistoryQiHao = history.HistoryQiHao.mid(dropped);
+    history.HistoryCount = int(draws);
+    return history;
+}
+
+// The draw editor's world on the newest draws of the shipped history; nothing is written.
 struct EditorWorld {
-    HistoryStore history = shippedHistory();
+    HistoryStore history;
     CIniFile NumberIni;
     StyleState style;
     platform::PictureRegistry pictures;
-    EditorWorld() { NumberIni.SpecifyIni(shippedNumberIni()); }
+    explicit EditorWorld(std::int64_t draws) : history(newestDraws(draws)) {
+        NumberIni.SpecifyIni(shippedNumberIni());
+    }
     DrawEditorContext context() { return {history, NumberIni, style, pictures, {}}; }
 };
 
-// The shipped history as a file whose every draw lists its reds descending, so that an import
-// rewrites every value.
-QByteArray descendingHistory() {
-    const HistoryStore& history = shippedHistory();
+// The draws of `history` as a file: with `descending` every draw lists its reds descending, so that
+// an import rewrites every value; otherwise ascending, so that it rewrites none.
+QByteArray historyFile(const HistoryStore& history, bool descending) {
     QByteArray bytes = "[History]\r\n";
     for (int q = 0; q < history.HistoryCount; ++q) {
         DrawRow row = history.HistoryHao[std::size_t(q)];
-        std::reverse(row.begin(), row.begin() + 6);
+        if (descending)
+            std::reverse(row.begin(), row.begin() + 6);
         bytes += (history.HistoryQiHao[q] + u'=' + drawValueText(row)).toLatin1() + "\r\n";
     }
     return bytes;
@@ -38,44 +58,63 @@
 
 } // namespace
 
-// The import's check and rewrite of a chosen history file: the shipped one (every draw ascending,
-// nothing to rewrite) and one with every draw out of order.
+// The import's check and rewrite of a chosen history file: one with every draw ascending (nothing
+// to rewrite; for the whole history the shipped file itself) and one with every draw out of order,
+// each at several numbers of draws.
 static void BM_ImportHistory(benchmark::State& state) {
+    const bool outOfOrder = state.range(0) != 0;
+    const HistoryStore history = newestDraws(state.range(1));
     QByteArray bytes;
-    if (state.range(0) == 0) {
+    if (!outOfOrder && state.range(1) == kWholeHistory) {
         QFile shipped(shippedNumberIni());
         if (!shipped.open(QIODevice::ReadOnly))
             return state.SkipWithError("no shipped history");
         bytes = shipped.readAll();
     } else {
-        bytes = descendingHistory();
+        bytes = historyFile(history, outOfOrder);
     }
     if (!editor::importedHistory(bytes))
         return state.SkipWithError("not taken for a history file");
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::importedHistory(bytes));
+    state.SetItemsProcessed(state.iterations() * history.HistoryCount);
 }
-BENCHMARK(BM_ImportHistory)->ArgName("outOfOrder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHistory)
+    ->ArgNames({"outOfOrder", "draws"})
+    ->ArgsProduct({{0, 1}, {100, 500, kWholeHistory}})
+    ->Unit(benchmark::kMillisecond);
 
-// Rebuilding the draw list of every draw.
+// Rebuilding the draw list of every draw, at several numbers of draws.
 static void BM_FillDrawList(benchmark::State& state) {
-    EditorWorld world;
+    EditorWorld world(state.range(0));
     Updata editor(world.context());
     for (auto _ : state)
         editor.FillDrawList();
+    state.SetItemsProcessed(state.iterations() * world.history.HistoryCount);
 }
-BENCHMARK(BM_FillDrawList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDrawList)
+    ->ArgName("draws")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kWholeHistory)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening the editor: the window, the filled list, the pick grids, shown.
+// Opening the editor: the window, the filled list, the pick grids, shown. The times at several
+// numbers of draws tell the cost of the list from that of the window.
 static void BM_OpenDrawEditor(benchmark::State& state) {
-    EditorWorld world;
+    EditorWorld world(state.range(0));
     for (auto _ : state) {
         Updata editor(world.context());
         editor.show();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenDrawEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawEditor)
+    ->ArgName("draws")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kWholeHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the help window on the longest text, shown.
 static void BM_OpenHelp(benchmark::State& state) {
